The fit test of the reel configuration window writes each scatter caption straight into the labels and shows them itself. It would therefore still pass if a click on a picture's slot left the label hidden, or wrote some other text there.

Please also cover the captions as clicks bring them up, at each supported screen size: the scatter mark and the four refusals. After each click, the clicked picture's label should be shown with the expected caption, and the whole window should still fit. The existing worst-case check must stay.

The present test sets up the widest state by hand. It calls setText on each scatter label, calls show on it, and then runs test::ExpectControlsFit over the window. That is a good worst case for the layout, because all the slots carry the same caption at once. It says nothing about how a caption gets there, because the test supplies both the text and the visibility.

The gap matters because the fit check only looks at labels that are visible and have text. If slotClicked stopped showing the label, a user would see no refusal, yet this test would stay green because it calls show itself. The same holds if the window wrote a different text from the constant the test uses: the text measured would not be the text displayed.

I want a second case that goes through slotClicked, the same entry point that the picture slots use. Calling ScatterRefusal to work out the expected text is tempting, but then the expectation would come from the rule under test, and a design that failed to provoke one of the refusals would go unnoticed. I prefer a fixed list of pictures, each paired with the constant that its click must bring up.

The design has to give each refusal exactly one cause. The marking rules accept a picture only while fewer than two are marked, when it takes no part in a substitution, and with the same 1, 2 or 4 stops on all five reels. Starting from one stop everywhere, picture 3 gets three stops on every reel, which is even but not an allowed number, so it should give kScatterPattern. Pictures 5 and 6 substitute for each other, so a click on 5 gives kScatterInSubstitution whichever direction the rule looks at.

Picture 4 needs more care, because a picture missing from a reel also breaks the equal-stops pattern. I give it 0 stops on reel 1, 2 on reel 2 and 1 on each of the others. Its total is then still five, the same as a valid picture with one stop per reel, so the absence is the feature that stands out and kScatterNotOnEveryReel is the answer to expect. I change only the counts and leave the strips alone. The window probably judges the marks from its count grid, which is loaded from those counts.

The order of the clicks matters too. Pictures 3, 4 and 5 are clicked while nothing is marked, so the limit of two cannot hide their own refusals. Pictures 1 and 2 are then accepted and show kScatterCaption. Picture 7 has one stop on every reel and no substitution, so the two existing marks are the only reason to refuse it, and it must show kTooManyScatters. For that picture the present test would display any string passed to setText, whereas the new case requires the click itself to produce this one.

After each click I check only the clicked picture's label for visibility and text, then run the full fit check. A later click may or may not clear an earlier refusal, and this test should not settle that question. The fit check itself should hold in either case, since these captions already have to fit beside all the slots at once, together with two-digit counts that are wider than the ones this design shows.

Both cases need the same opening steps and the same failure prefix, so I move those into two fixture helpers, openOn and where. openOn sets the scale for the screen under test, installs the design and opens the window. A failed open is still reported by an expectation inside it, and the null result then stops the test at the existing ASSERT_NE. The first case keeps its design of one stop per picture, its widest count and its fit check, and the text in its failure messages is built the same way as before. The click list uses std::pair and std::vector, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include "support/LabelFit.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace tavlero::reels {
 namespace {
@@ -36,6 +39,18 @@
     game() = saved;
   }
 
+  // Opens the window on a design at the screen size under test; nullptr when
+  // it does not open.
+  Cornfig* openOn(const GameDefinition& design) {
+    gui::screenScale() = test::ScaleForScreen(GetParam());
+    game() = design;
+    EXPECT_TRUE(openWindow(FlowWindow::ReelConfiguration));
+    return cornfigForm();
+  }
+  std::string where(const QString& caption) const {
+    return test::ScreenSizeLabel({GetParam(), 0}) + " \"" + caption.toStdString() + "\"";
+  }
+
   QTemporaryDir profile;
   GameDefinition saved;
   gui::ScreenScale keptScale;
@@ -43,11 +58,7 @@
 };
 
 TEST_P(ReelWindowLabelsFit, EveryCountAndScatterCaptionShowsWhole) {
-  const QSize size = GetParam();
-  gui::screenScale() = test::ScaleForScreen(size);
-  game() = DesignWithColumn(std::vector<int>(kMaxPictures, 1));
-  ASSERT_TRUE(openWindow(FlowWindow::ReelConfiguration));
-  Cornfig* form = cornfigForm();
+  Cornfig* form = openOn(DesignWithColumn(std::vector<int>(kMaxPictures, 1)));
   ASSERT_NE(form, nullptr);
   // The most stops a picture can have on a reel.
   const QString widestCount = QString::number(kStops);
@@ -59,7 +70,33 @@
       form->scatterLabel(p)->setText(caption);
       form->scatterLabel(p)->show();
     }
-    test::ExpectControlsFit(*form, test::ScreenSizeLabel({size, 0}) + " \"" + caption.toStdString() + "\"");
+    test::ExpectControlsFit(*form, where(caption));
+  }
+}
+
+// The same captions as the window itself writes them, each after the click
+// that brings it up.
+TEST_P(ReelWindowLabelsFit, CaptionsBroughtUpByClicksShowWhole) {
+  std::vector<int> stops(kMaxPictures, 1);
+  stops[2] = 3;  // picture 3: the same on every reel, but not 1, 2 or 4
+  GameDefinition design = DesignWithColumn(stops);
+  // Picture 4 has five stops in all, but none on reel 1.
+  design.reelPictureCounts[1][4] = 0;
+  design.reelPictureCounts[2][4] = 2;
+  // Pictures 5 and 6 substitute for each other.
+  design.substitutesFor[5][6] = kTrue;
+  design.substitutesFor[6][5] = kTrue;
+  Cornfig* form = openOn(design);
+  ASSERT_NE(form, nullptr);
+  // Two marks refuse every further picture, so they come after the other refusals.
+  const std::vector<std::pair<int, QString>> clicks = {
+      {3, kScatterPattern}, {4, kScatterNotOnEveryReel}, {5, kScatterInSubstitution},
+      {1, kScatterCaption}, {2, kScatterCaption},        {7, kTooManyScatters}};
+  for (const auto& [picture, caption] : clicks) {
+    form->slotClicked(picture);
+    EXPECT_TRUE(form->scatterLabel(picture)->isVisibleTo(form)) << where(caption);
+    EXPECT_EQ(form->scatterLabel(picture)->text(), caption) << where(caption);
+    test::ExpectControlsFit(*form, where(caption));
   }
 }
 
